Translations are looked up by the exact locale text. If the current language, or the locale passed to `getLocaleTag()`, is written `en-US`, `en_us` or `en_US.UTF-8`, the `en_US` reading is missed and the user sees the source text, although the translation is loaded. A lookup should accept these common spellings: hyphen or underscore, any letter case, with or without a codeset suffix. A reading stored under exactly the requested spelling must still win, and a locale that really differs, such as `en_GB`, must still give the key.

`getLocaleTag()` settles on a language, which is the `locale` argument or, when that is empty, whatever the runtime answers. It then calls `tag->second.find(language)` on a `std::map` keyed by the locale string. That comparison is byte for byte. The built-in rows use `en_US` and `es_ES`, so any other way of writing the same locale ends in the branch that returns `key`. Nothing fails visibly: the screen simply shows the source text.

Take the marker `_L("返回")`, whose built-in `en_US` reading is "Return". With the locale `en_US` the present lookup finds that reading. With `en-US` or `en_US.UTF-8`, `find()` reaches the end of the map and the caller gets 返回. After the change both spellings fold to `en_us`, the stored `en_US` folds to the same text, and the answer is "Return". With `en_GB` the folded text is `en_gb`, which equals neither `en_us` nor `es_es`, so if only the built-in readings exist the result is still 返回.

I want the exact lookup to stay first and the folded comparison to run only when it misses. A lookup that finds its reading today therefore returns the same reading tomorrow, even if a project has stored `en-US` and `en_US` with different texts. Only calls that now fall through to the key can change, and they change only when the tag has a reading whose locale differs in spelling alone.

The obvious alternative is to normalise the locale when it is stored, so that the maps hold one spelling. I decide against it because the insert methods never replace an entry: two spellings that are separate today would collapse into one, and the later reading would be lost. It would also affect what counts as a registered locale. Normalising only the requested locale to a fixed form such as `en_US` is weaker too, because a project row stored as `en-us` would still be missed, and because forcing everything after the separator to upper case would spoil a name like `zh_Hans_CN`. Folding both sides avoids having to choose a canonical form.

The fold itself is small. ASCII capitals become lower case, a hyphen becomes an underscore, and everything from a dot up to an `@` or the end is dropped. I keep the `@` part because a modifier can select a different script: `sr_RS@latin` should not silently read as `sr_RS`. I do the case mapping by hand on the range A to Z, since `std::tolower` depends on the C locale, which is a poor basis for comparing locale names.

If the exact spelling is absent and several stored spellings fold alike, the first in map order wins. For a request of `en_US.UTF-8` with both `en-US` and `en_US` stored, that is `en-US`, since the hyphen sorts before the underscore. The choice is deterministic, and it favours the project row here because the built-in dictionary uses the underscore. The comment in `load()` deserves a word on this, as a database row for `en-US` does not keep the built-in `en_US` row out.

The extra cost falls on misses, which are probably common when the interface runs in the language of the source texts. Each miss folds the requested language once and then each reading of that one tag, so the work is bounded by the number of locales stored for the tag. Locale names are short enough that most standard libraries keep them inside the string object. The loop runs under the shared lock already held and only reads, so the locking does not change.

A test should pin `en-US`, `en_us` and `en_US.UTF-8` each giving "Return" for the marker above, once through the `locale` argument and once through the runtime's language. It should also store different texts under `en-US` and `en_US` and check that each request gets its own, and check that `en_GB` still gives the key.

@@ -3,6 +3,8 @@
  * library installs a factory for this class, and the constructor fills the maps through load(),
  * whose order matters because the insert methods never replace an entry. Lookups then read the
  * maps under a shared lock, while addLocale() and setTagLocale() each take the exclusive one.
+ * The maps keep a locale as it was written; a lookup that misses the exact text also accepts
+ * another spelling of the same locale ("en-US" or "en_US.UTF-8" for "en_US").
  */
 #include "base/LanguageMgrBase.h"
 
@@ -26,6 +28,37 @@
 // moment the library is loaded that is this one.
 const bool kLanguageFactoryInstalled =
     (base::internal::Wiring::installLanguageManagerFactory(&makeLanguageMgrBase), true);
+
+// The form in which two spellings of one locale are equal: lower case, "_" for
+// "-", and no codeset (".UTF-8"). A modifier ("@latin") stays, because it can
+// name another script. ASCII only, so the C locale has no say in it.
+std::string foldLocale(const std::string& locale) {
+    std::string folded;
+    folded.reserve(locale.size());
+    bool inCodeset = false;
+    for (const char c : locale) {
+        if (c == '.') inCodeset = true;
+        if (c == '@') inCodeset = false;
+        if (inCodeset) continue;
+        if (c == '-') {
+            folded += '_';
+        } else {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The reading stored under exactly `language`, else the first one in map order
+// whose locale is another spelling of it, else null.
+const LocaleTag* findReading(const std::map<std::string, LocaleTag>& readings, const std::string& language) {
+    const auto exact = readings.find(language);
+    if (exact != readings.end()) return &exact->second;
+    const std::string wanted = foldLocale(language);
+    for (const auto& reading : readings)
+        if (foldLocale(reading.first) == wanted) return &reading.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
     const base::internal::DictionaryRow* row = base::internal::BuiltinDictionary::rows();
     const size_t n = base::internal::BuiltinDictionary::size();
     // These come last: a database reading of a key for en_US stays, and the built-in row for es_ES
-    // still fills a gap.
+    // still fills a gap. Spellings are kept apart here: a database row for "en-US" does not hold
+    // back the built-in "en_US" one, and findReading() prefers the spelling it is asked for.
     for (size_t i = 0; i < n; ++i) setTagLocale(row[i].key, row[i].locale, row[i].trans, "");
 }
 
@@ -105,11 +139,11 @@
     const std::string language = !locale.empty() ? locale : runtime_ ? runtime_->getLanguage() : std::string();
     std::shared_lock<std::shared_mutex> lk(mtx_);
     auto tag = tags_.find(key);
-    // An unknown tag, like one without a reading in this language, gives the bare key instead of
-    // the marker text.
+    // An unknown tag, like one without a reading in this language under any spelling, gives the
+    // bare key instead of the marker text.
     if (tag == tags_.end()) return key;
-    auto reading = tag->second.find(language);
-    return reading == tag->second.end() ? key : reading->second.trans;
+    const LocaleTag* reading = findReading(tag->second, language);
+    return reading ? reading->trans : key;
 }
 
 std::string localeLaungauge(const std::string& text) { return "_L(" + text + ")"; }
